When a save reads option rows for a list of charts and the list names a chart more than once, that chart can be asked for in two separate statements. One database row then looks like several. Each chart should be asked for once, keeping the given order.

chartRowsSelects cuts the chart list into runs of kChartsPerStatement by position alone and copies every id into the IN list as it comes. It never checks whether an id has already appeared. A repeat inside one run is harmless, because an IN list with the same id twice still returns each row once. A repeat that falls into a later run is different: two statements then select the same chart, and the same rows come back twice. According to its description, storedTexts gives every TVAL read for a pair when the database holds more than one row for it. It would therefore probably report a duplicate that the database does not contain.

I want to remove repeats before the list is cut into runs. Doing it inside each run would miss exactly the case that matters, and ignoring repeated rows as they arrive would hide the real duplicates that storedTexts exists to show. Sorting the ids and dropping equal neighbours would be shorter, but it would change the statement text for lists that work today. So I keep the first occurrence of each id in the given order and use a QSet to recognise later ones, which needs its include.

Take the list 7, 9, 7. At present the IN list reads 7, 9, 7; afterwards it reads 7, 9. Now take kChartsPerStatement different charts starting with 7, followed by 7 again. At present this gives two chart statements, the second asking only for chart 7. Afterwards it gives one statement that names 7 once.

A list without repeats yields the same statements as before, and an empty list still yields no chart statement. The number of statements can shrink when there are repeats, so I still have to check that the save walk takes its statement indexes from the returned list and not from the chart count. A test should pin down the second example, the order of the ids that remain, and unchanged text for a list of distinct charts.

@@ -1,6 +1,8 @@
 #include "OptionSnapshot.h"
 
 #include "OdbcStatement.h"
+
+#include <QSet>
 
 namespace tolva {
 
@@ -55,8 +57,25 @@
 
 namespace {
 
-QStringList chartRowsSelects(qint32 monId, const QVector<qint32>& charts, const QStringList& names,
+// The charts without repeats, in the order given: a chart asked for again in a
+// later statement would have its rows read twice, as if the database held
+// several per pair.
+QVector<qint32> distinctCharts(const QVector<qint32>& charts) {
+    QVector<qint32> distinct;
+    distinct.reserve(charts.size());
+    QSet<qint32> seen;
+    for (qint32 chart : charts) {
+        if (seen.contains(chart))
+            continue;
+        seen.insert(chart);
+        distinct << chart;
+    }
+    return distinct;
+}
+
+QStringList chartRowsSelects(qint32 monId, const QVector<qint32>& asked, const QStringList& names,
                              const QString& rowLock) {
+    const QVector<qint32> charts = distinctCharts(asked);
     QStringList selects;
     for (int start = 0; start < charts.size(); start += kChartsPerStatement) {
         QStringList ids;
